The on-foot benchmark times only a frame of walking, so its figure mixes the cost of walking with that of running the scene at all. Also time the same scene with the thumb lifted and the driver standing still, so walking's own cost can be read off. The walking benchmark keeps its name and checks.

The only benchmark registered here is BM_WalkingFrame, and the comment at the top describes it as one frame of walking with the joystick held. Its time covers everything a frame does: physics, the UI, the behaviours and the store traffic. If that number rises, nothing says whether walking became dearer or the whole frame did. A baseline from the same scene, with the figure standing, makes the difference between the two times a fair reading of what walking adds.

I want the baseline to reuse WalkingScene unchanged and lift the thumb afterwards with pointer_up on pointer 0. The alternative is an argument on BM_WalkingFrame, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Lifting the thumb is also the real route to standing: Joystick puts both axes back to 0 on release, and OnFootJoystick keeps writing to the store while it is shown. With no pointer it reads the input axes instead, which should be 0 because a benchmark has no keys pressed. Thirty frames at 1/60 s give the figure half a second to stop before anything is counted.

The baseline needs its own guard, or it could silently time a walking figure. If JoyStickValY still reads 0.9 after the release, the benchmark stops with an error; if both axes read 0, it goes on to the timed loop. Both axes matter, since a leftover sideways value would also move the figure. An absent key reads 0 as well, so this guard shows only that nothing steers, not that the joystick reaches the store. The figure stays put, so the loop needs no repositioning.

Allocations are counted from after the settling frames and reported under the same counter name, allocations_per_frame. For the walk, a value of 0.5 is an error, because per_frame is above 0; for the standing frame the same 0.5 is only reported. The top comment promises an allocation-free frame for the walk alone, and I do not want to add a promise about standing that still has to be checked. That comment also has to mention the second benchmark.

@@ -1,6 +1,7 @@
 // The driver on foot: one frame of walking with the joystick held, the joystick writing its
 // axes into the store and the walker's control step reading them back. Once under way the walk
-// allocates nothing (the store's keys are found without building strings).
+// allocates nothing (the store's keys are found without building strings). A second benchmark
+// lifts the thumb and times the same scene with the figure standing, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -68,4 +69,22 @@
 }
 BENCHMARK(BM_WalkingFrame);
 
+// The same scene with the thumb lifted: what walking itself costs is the difference.
+void BM_StandingFrame(benchmark::State& state) {
+    WalkingScene scene;
+    scene.e.ui().pointer_up(0, kStick + Vec2(30, 90));
+    // Half a second to come to a stop.
+    for (int i = 0; i < 30; ++i) scene.e.frame(kFrame);
+    const Prefs& prefs = scene.e.prefs();
+    if (prefs.get_float(kJoyStickValX) != 0.0f || prefs.get_float(kJoyStickValY) != 0.0f) {
+        state.SkipWithError("the released joystick still steers");
+        return;
+    }
+    const long long before = g_allocations.load();
+    for (auto _ : state) scene.e.frame(kFrame);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StandingFrame);
+
 }  // namespace
